When an interpolant is weakened, a bound of a term by a number moves only if it is written with `<=` or `>=` over integers or reals, or with unsigned `bvule` over at most 62 bits. Signed bit-vector bounds, 63- and 64-bit ones, and those written as `bvuge`, `bvsge` or a negated strict comparison keep their first number, so interpolants stay needlessly strong. These bounds should move too, within the present budget of checks. Strict `bvugt` and `bvsgt` should weaken like `bvult`. Two opposite non-strict comparisons should join into an equality however they are written.

The weakening in `Refuter::needed` has a stage that takes each kept literal, asks `as_bound` whether it compares a term with a number, and then moves that number as far as B's refutation allows. What `as_bound` accepts therefore decides which literals can become weaker. Today it accepts exactly three operators: `Z3_OP_LE`, `Z3_OP_GE` and `Z3_OP_ULEQ`. For `Z3_OP_ULEQ` it also refuses any width above 62. Everything else returns `std::nullopt`, and the loop goes on to the next literal.

That leaves out ordinary cases. A signed comparison such as `x <=s 10` is never moved, and neither is an unsigned bound on a 64-bit word, which is a very common width. The same meaning in another spelling is missed as well: `bvuge`, `bvsge`, or `not (x < 10)`, which over a total order is simply `10 <= x`. Negated literals are normal input here, because the candidates that a model of A falsifies are probably negated before they reach this stage.

The width limit comes from the representation. `bound` keeps the number and its range in `std::int64_t`, and the search computes differences between them, so the range has to stay small enough for those differences to fit. Signed vectors need something more, because Z3 gives the value of a bit-vector numeral as an unsigned pattern, and the order of those patterns is not the signed order.

I want one representation that handles all the orders, rather than a third branch next to the two existing ones. If the sign bit of a two's complement number is inverted, the signed order becomes the unsigned order. So a bound can hold a `rank`, which is the number with the bits of `flip` inverted. `flip` is zero for unsigned vectors, the top bit of the width for signed vectors, and bit 63 for integers and reals. All ranks then compare as `std::uint64_t`, and a 64-bit vector fits without a wider type.

With ranks, the search no longer needs signed arithmetic or a direction. `bound` also holds `room`, the distance the number may still move before it reaches the end of its range. The loop in `needed` then works only with distances from the starting number: `good` starts at 0, `bad` starts at `b->room`, and `make_bound` turns a distance into a literal by adding it to the rank for an upper bound or subtracting it for a lower one. This removes the `away` lambda and the direction-dependent differences.

For integers and reals I keep the range of 2^62 on either side of zero, including the refusal of numbers at or beyond it. The sequence of distances tried is also the same: steps of 1, 2, 4 and so on, clipped to the room left, then halving with the same rounding. A bound that is accepted today therefore gets the same trials and ends at the same number, as long as the checks answer the same.

Take an 8-bit `x` with the literal `x <=s 10`, where B requires `100 <=s x`. Under the present lines `as_bound` sees `Z3_OP_SLEQ` and gives up, so the literal stays at 10. Under the new lines `flip` is 128, the rank is 138 and the room is 117. Distances 1, 3, 7, 15, 31 and 63 still refute, and 117 does not. Halving then tries 90, 76, 83, 86, 88 and 89, and settles on 89. The rank 227 maps back to 99, so the result is `x <=s 99`, the weakest upper bound that still contradicts B.

Now take a 64-bit `x` with `x <=u 7`, where B requires `16 <=u x`. Today the width test refuses it. With ranks, the largest value is `~std::uint64_t{0} >> (64 - width)`, which is all ones at width 64 and avoids a shift by 64. Distances 1, 3 and 7 refute and 15 does not, and halving ends at distance 8, which gives `x <=u 15`.

The spelling is a separate matter from the number, so I read it in a helper of its own, `as_at_most`, which turns a literal into `low <= high` together with its order. Each plain operator is paired with the strict operator whose negation means the same: `Z3_OP_LE` with `Z3_OP_GT`, `Z3_OP_GE` with `Z3_OP_LT`, and likewise for both bit-vector orders. This is sound because the integers, the reals and both readings of a bit-vector are totally ordered. Floating point must stay out, since NaN makes the negation of a strict comparison something other than the reversed non-strict one. The helper does not recognise those operators.

`rejoined` benefits from the same reader. Its `halves` lambda knows only `Z3_OP_LE` and `Z3_OP_ULEQ`, so `x >= 5` next to `x <= 5` stays as two literals, and so does a signed pair. Once signed bounds can move, two of them can meet at one number, and joining them keeps the interpolant small. Both literals must use the same order. That condition matters, because `l <=u r` together with `r <=s l` does not imply equality when the signs differ.

`weaker` has a similar gap. It makes `Z3_OP_ULT` and `Z3_OP_SLT` non-strict, but it has no case for `Z3_OP_UGT` or `Z3_OP_SGT`, nor for a negated `Z3_OP_UGEQ` or `Z3_OP_SGEQ`. Without those cases a strict bound in that spelling would never reach the moving stage, since `as_bound` accepts only non-strict literals. I add the four cases and build them with `bvule` and `bvsle`, swapping the operands where needed. The existing cases keep their operators, so their output does not change its form.

Soundness does not depend on how well the search does. Moving a number away from the term only weakens the literal, so whatever A implied before, it still implies. A moved literal replaces the old one only after the checker has answered `Z3_L_FALSE` with it in place. The budget `most_bound_steps` stays as it is, so in a very wide range the halving can stop before the last possible number. The literal it stops at still refutes B. Raising the budget would also make far integer bounds more expensive, and I do not want that here.

There are a few edges to watch. At width 1 the signed `flip` is bit 0 and the largest rank is 1, which is correct. A number already at the end of its range has a room of 0, so the loop breaks at once and the literal stays as written. Doubling `step` in 64 bits cannot do harm, because 64 successful steps already cover the largest possible room. Vectors wider than 64 bits are still refused, as their numbers do not fit in a rank.

Tests should pin the two examples above, a lower signed bound that crosses from positive to negative numbers, and a negated strict integer comparison whose number moves. For joining, a pair written with `>=` and `<=` should give one equality, while a mixed signed and unsigned pair should stay as two literals. Each interpolant should also be checked for the usual properties: A implies it, and it contradicts B. Callers see only weaker or shorter interpolants, and the functions they call keep their signatures.

@@ -352,6 +352,10 @@
         return keep(Z3_mk_bvule(z, r, l));
       case Z3_OP_SLEQ:
         return keep(Z3_mk_bvsle(z, r, l));
+      case Z3_OP_UGEQ:
+        return keep(Z3_mk_bvule(z, l, r));
+      case Z3_OP_SGEQ:
+        return keep(Z3_mk_bvsle(z, l, r));
       default:
         return nullptr;
     }
@@ -367,82 +371,111 @@
       return keep(Z3_mk_bvule(z, l, r));
     case Z3_OP_SLT:
       return keep(Z3_mk_bvsle(z, l, r));
+    case Z3_OP_UGT:
+      return keep(Z3_mk_bvule(z, r, l));
+    case Z3_OP_SGT:
+      return keep(Z3_mk_bvsle(z, r, l));
     default:
       return nullptr;
   }
 }
 
-// A comparison of a term with a number, t <= k or k <= t, over integers, reals or unsigned
-// bit-vectors (of at most 62 bits, so that every step stays within 64 bits).
+// The total orders a comparison may speak of.
+enum class order_kind { arithmetic, unsigned_bv, signed_bv };
+
+// The literal low <= high.
+struct at_most {
+  Z3_ast low, high;
+  order_kind by;
+};
+
+// A non-strict comparison, whichever way round it is written, or nothing. The orders are
+// total, so a negated strict comparison is one as well: not (l > r) is l <= r.
+std::optional<at_most> as_at_most(Z3_context z, Z3_ast t) {
+  bool negated = is_app_of(z, t, Z3_OP_NOT);
+  if (negated) t = Z3_get_app_arg(z, Z3_to_app(z, t), 0);
+  if (Z3_get_ast_kind(z, t) != Z3_APP_AST) return std::nullopt;
+  Z3_app app = Z3_to_app(z, t);
+  if (Z3_get_app_num_args(z, app) != 2) return std::nullopt;
+  Z3_decl_kind k = Z3_get_decl_kind(z, Z3_get_app_decl(z, app));
+  Z3_ast l = Z3_get_app_arg(z, app, 0), r = Z3_get_app_arg(z, app, 1);
+  auto is = [&](Z3_decl_kind plain, Z3_decl_kind opposite) {
+    return k == (negated ? opposite : plain);
+  };
+  if (is(Z3_OP_LE, Z3_OP_GT)) return at_most{l, r, order_kind::arithmetic};
+  if (is(Z3_OP_GE, Z3_OP_LT)) return at_most{r, l, order_kind::arithmetic};
+  if (is(Z3_OP_ULEQ, Z3_OP_UGT)) return at_most{l, r, order_kind::unsigned_bv};
+  if (is(Z3_OP_UGEQ, Z3_OP_ULT)) return at_most{r, l, order_kind::unsigned_bv};
+  if (is(Z3_OP_SLEQ, Z3_OP_SGT)) return at_most{l, r, order_kind::signed_bv};
+  if (is(Z3_OP_SGEQ, Z3_OP_SLT)) return at_most{r, l, order_kind::signed_bv};
+  return std::nullopt;
+}
+
+// A comparison of a term with a number, t <= k or k <= t, over integers, reals or
+// bit-vectors of at most 64 bits. The number is held as its rank: k with the bits of flip
+// inverted, so that the ranks of every order compare as unsigned 64-bit integers.
 struct bound {
   Z3_ast term;
   bool upper;  // t <= k
-  std::int64_t k;
-  std::int64_t least, most;  // the range k may be moved in
-  enum { arithmetic, unsigned_bv } kind;
+  order_kind by;
+  std::uint64_t flip = 0;
+  std::uint64_t rank = 0;
+  std::uint64_t room = 0;  // how far k may be moved to weaken the bound
 };
 
 std::optional<bound> as_bound(Z3_context z, Z3_ast literal) {
-  if (Z3_get_ast_kind(z, literal) != Z3_APP_AST) return std::nullopt;
-  Z3_app app = Z3_to_app(z, literal);
-  if (Z3_get_app_num_args(z, app) != 2) return std::nullopt;
-  Z3_decl_kind op = Z3_get_decl_kind(z, Z3_get_app_decl(z, app));
-  if (op != Z3_OP_LE && op != Z3_OP_GE && op != Z3_OP_ULEQ) return std::nullopt;
-  Z3_ast l = Z3_get_app_arg(z, app, 0), r = Z3_get_app_arg(z, app, 1);
-  bool number_right = Z3_is_numeral_ast(z, r);
-  if (number_right == Z3_is_numeral_ast(z, l)) return std::nullopt;
-  bound out{number_right ? l : r, number_right == (op != Z3_OP_GE), 0, 0, 0, bound::arithmetic};
-  Z3_ast k = number_right ? r : l;
-  constexpr std::int64_t far = std::int64_t{1} << 62;
-  if (op == Z3_OP_ULEQ) {
+  std::optional<at_most> c = as_at_most(z, literal);
+  if (!c) return std::nullopt;
+  bool upper = Z3_is_numeral_ast(z, c->high);
+  if (upper == Z3_is_numeral_ast(z, c->low)) return std::nullopt;
+  bound out{upper ? c->low : c->high, upper, c->by};
+  Z3_ast k = upper ? c->high : c->low;
+  std::uint64_t least = 0, most = 0;  // the ranks k may be moved between
+  if (c->by == order_kind::arithmetic) {
+    constexpr std::int64_t far = std::int64_t{1} << 62;
+    std::int64_t v = 0;
+    if (!Z3_get_numeral_int64(z, k, &v) || v <= -far || v >= far) return std::nullopt;
+    out.flip = std::uint64_t{1} << 63;
+    out.rank = static_cast<std::uint64_t>(v) ^ out.flip;
+    least = static_cast<std::uint64_t>(-far) ^ out.flip;
+    most = static_cast<std::uint64_t>(far) ^ out.flip;
+  } else {
     unsigned width = Z3_get_bv_sort_size(z, Z3_get_sort(z, k));
     std::uint64_t v = 0;
-    if (width > 62 || !Z3_get_numeral_uint64(z, k, &v)) return std::nullopt;
-    out = {out.term,
-           out.upper,
-           static_cast<std::int64_t>(v),
-           0,
-           static_cast<std::int64_t>((std::uint64_t{1} << width) - 1),
-           bound::unsigned_bv};
-  } else {
-    std::int64_t v = 0;
-    if (!Z3_get_numeral_int64(z, k, &v) || v <= -far || v >= far) return std::nullopt;
-    out.k = v;
-    out.least = -far;
-    out.most = far;
-  }
+    if (width > 64 || !Z3_get_numeral_uint64(z, k, &v)) return std::nullopt;
+    if (c->by == order_kind::signed_bv) out.flip = std::uint64_t{1} << (width - 1);
+    out.rank = v ^ out.flip;
+    most = ~std::uint64_t{0} >> (64 - width);
+  }
+  out.room = upper ? most - out.rank : out.rank - least;
   Z3_set_error(z, Z3_OK);
   return out;
 }
 
-Z3_ast make_bound(Z3_context z, z3_pool &keep, const bound &b, std::int64_t k) {
+// The bound weakened by moving its number the given distance (at most b.room).
+Z3_ast make_bound(Z3_context z, z3_pool &keep, const bound &b, std::uint64_t distance) {
   Z3_sort s = Z3_get_sort(z, b.term);
-  Z3_ast n =
-      keep(b.kind == bound::unsigned_bv ? Z3_mk_unsigned_int64(z, static_cast<std::uint64_t>(k), s)
-                                        : Z3_mk_int64(z, k, s));
-  if (b.kind == bound::unsigned_bv)
-    return keep(b.upper ? Z3_mk_bvule(z, b.term, n) : Z3_mk_bvule(z, n, b.term));
-  return keep(b.upper ? Z3_mk_le(z, b.term, n) : Z3_mk_le(z, n, b.term));
-}
-
-// The two halves of a split equality, where both were kept, joined again: l <= r and
-// r <= l become l = r, which says the same in one literal.
+  std::uint64_t k = (b.upper ? b.rank + distance : b.rank - distance) ^ b.flip;
+  bool arithmetic = b.by == order_kind::arithmetic;
+  Z3_ast n = keep(arithmetic ? Z3_mk_int64(z, static_cast<std::int64_t>(k), s)
+                             : Z3_mk_unsigned_int64(z, k, s));
+  Z3_ast low = b.upper ? b.term : n, high = b.upper ? n : b.term;
+  if (arithmetic) return keep(Z3_mk_le(z, low, high));
+  return keep(b.by == order_kind::signed_bv ? Z3_mk_bvsle(z, low, high)
+                                            : Z3_mk_bvule(z, low, high));
+}
+
+// The two halves of an equality, where both were kept, joined: l <= r and r <= l of one
+// order, however each is written, become l = r, which says the same in one literal.
 std::vector<Z3_ast> rejoined(Z3_context z, z3_pool &keep, std::vector<Z3_ast> literals) {
-  auto halves = [&](Z3_ast t, Z3_ast &l, Z3_ast &r) {
-    if (!is_app_of(z, t, Z3_OP_LE) && !is_app_of(z, t, Z3_OP_ULEQ)) return Z3_OP_UNINTERPRETED;
-    Z3_app app = Z3_to_app(z, t);
-    l = Z3_get_app_arg(z, app, 0);
-    r = Z3_get_app_arg(z, app, 1);
-    return Z3_get_decl_kind(z, Z3_get_app_decl(z, app));
-  };
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    Z3_ast l = nullptr, r = nullptr;
-    Z3_decl_kind k = halves(literals[i], l, r);
-    if (k == Z3_OP_UNINTERPRETED) continue;
+    std::optional<at_most> one = as_at_most(z, literals[i]);
+    if (!one) continue;
     for (std::size_t j = i + 1; j < literals.size(); ++j) {
-      Z3_ast l2 = nullptr, r2 = nullptr;
-      if (halves(literals[j], l2, r2) != k || l2 != r || r2 != l) continue;
-      literals[i] = keep(Z3_mk_eq(z, l, r));
+      std::optional<at_most> other = as_at_most(z, literals[j]);
+      if (!other || other->by != one->by) continue;
+      if (other->low != one->high || other->high != one->low) continue;
+      literals[i] = keep(Z3_mk_eq(z, one->low, one->high));
       literals.erase(literals.begin() + static_cast<std::ptrdiff_t>(j));
       break;
     }
@@ -503,17 +536,13 @@
   for (std::size_t i = 0; i < kept.size() && !d.passed(); ++i) {
     std::optional<bound> b = as_bound(z_, literal_of_.at(kept[i]));
     if (!b) continue;
-    std::int64_t good = b->k, limit = b->upper ? b->most : b->least, bad = limit;
+    std::uint64_t good = 0, bad = b->room;  // distances the number is moved
     bool bad_tried = false;
     std::vector<Z3_ast> trial(kept);
     int steps = 0;
-    auto away = [&](std::int64_t from, std::int64_t by) {
-      return b->upper ? from + by : from - by;
-    };
-    for (std::int64_t step = 1; steps < most_bound_steps && !d.passed(); step *= 2, ++steps) {
-      std::int64_t room = b->upper ? limit - good : good - limit;
-      if (room <= 0) break;
-      std::int64_t next = away(good, std::min(step, room));
+    for (std::uint64_t step = 1; steps < most_bound_steps && !d.passed(); step *= 2, ++steps) {
+      if (good == b->room) break;
+      std::uint64_t next = good + std::min(step, b->room - good);
       if (still_refutes(trial, i, make_bound(z_, keep, *b, next))) {
         good = next;
       } else {
@@ -523,15 +552,15 @@
       }
     }
     while (bad_tried && steps++ < most_bound_steps && !d.passed()) {
-      std::int64_t gap = b->upper ? bad - good : good - bad;
+      std::uint64_t gap = bad - good;
       if (gap <= 1) break;
-      std::int64_t mid = away(good, gap / 2);
+      std::uint64_t mid = good + gap / 2;
       if (still_refutes(trial, i, make_bound(z_, keep, *b, mid)))
         good = mid;
       else
         bad = mid;
     }
-    if (good != b->k) kept[i] = guard(make_bound(z_, keep, *b, good));
+    if (good != 0) kept[i] = guard(make_bound(z_, keep, *b, good));
   }
   std::vector<Z3_ast> out;
   for (Z3_ast g : kept) out.push_back(literal_of_.at(g));
